The saved-filter window commands are tested in one long case. Each part depends on the names and selection left by the one before, and a failed `ASSERT` leaves the process-wide operator pointing at a destroyed object. The case also misses two behaviours: replacing a taken name after "Sí", and opening the list from the form.

Split it into independent cases that always restore the operator. Keep the present checks. Also cover the confirmed replacement, loading a filter from the list into a fresh form, and closing the list with the form untouched.

The test `SaveAsksBeforeReplacingListRenamesAndDeletes` does what its name says: it saves, renames, deletes and loads in a single body. It declares its own temporary folder, store, scripted operator and form at the top, installs the operator with `setOperador(&op)`, and takes it out again in its last statement. Everything between those two calls shares one set of objects and one history.

The first problem is the exit path. `ASSERT_TRUE(f.existe("Semana"))` and the two `ASSERT_EQ` checks on `entradas().size()` return from the function when they fail. The final `setOperador(nullptr)` is then skipped while `op`, a local variable, is destroyed. `setOperador` does not take ownership, so the process-wide pointer is left dangling, and a later test that shows a message through it could crash far from the real cause.

The same early return also hides information. The checks on `sinInesperadas()` and `pendientes()` stand at the end as well, so a failed `ASSERT` loses them. Those are the checks that say whether a command asked something the test did not foresee, or left an answer unused, and that is often the quickest explanation of why a filter was not saved.

The second problem is coupling. The delete part works on an entry called "Mes", which exists only because the rename part created it, and the rename part works on "Otra", which exists only because a save was given that name. If saving breaks, the rename and delete checks fail too or are never reached. The reader gets one red test and has to work out which command is at fault.

There is also a gap against the test's own comment. It states that a taken name is replaced only after "Sí", yet after all the saves the test expects "Semana" to hold "7", the value it got first, and "Otra" to hold "8". So no save that ends in a replacement is ever confirmed by a check. If `GuardarFiltro` treated "Sí" like "Cancelar", the present test would still pass.

The other gap is `AbrirFiltros`. It is the command behind "Filtros": it shows the list and applies the loaded filter to the form. The present case builds a `ListaFiltros` directly and reads `elegido()`, which proves that the list picks the right filter but says nothing about the form receiving it. That last step is what the operator actually sees, so it deserves a check of its own.

For the exit path I choose a fixture, `ComandosFiltros`, which keeps the suite name. GoogleTest runs `TearDown` after a fatal failure in the test body, and the fixture's members are destroyed only after that. The operator is therefore always uninstalled while `op` is still alive, and the two checks on its record always run. A small guard object inside the one long test would fix the pointer, but it would leave the coupling as it is.

The order of the fixture's members matters in one place: `dir` is declared before `f`, because the store's path comes from the temporary folder. `SetUp` only installs the operator and asserts nothing, so there is no path on which a half-prepared fixture is left installed. Constructing the form before `SetUp` should be harmless, since nothing in its interface suggests that the constructor asks the operator anything.

Two helpers keep the separate cases short. `sembrar` writes a filter straight through `FiltrosGuardados::guardar`, with just the `ListaDesde` field, so the list cases no longer need `GuardarFiltro` to work first. `primerCampo` reads a filter back and returns its first field text, or an empty string when the filter cannot be read. The present expressions dereference the result of `f.leer` without looking, so a missing filter would be undefined behaviour instead of a plain mismatch against "7".

Take the confirmed replacement with concrete values. The store holds "Semana" with "7", the form holds "8", the operator types "Semana" and answers `vbYes`. The new case expects "8" in "Semana" and exactly one filter in the store. The second check matters because a command that saved under some other name would also leave a filter with "8" behind. The refusal case starts from the same "7" and "8" and still expects "Semana" to keep "7" and "Otra" to receive "8".

The list cases keep their answers and gain checks on the store itself. With "Otra" holding "8" and "Semana" holding "7", renaming to the free name "Mes" must leave no "Otra", put "8" under "Mes" and leave "7" under "Semana". The list's text alone could not show that the contents moved with the name. The delete case starts from "Mes" and "Semana" directly, keeps the same confirmations, and then also checks that "Mes" is gone from the folder and not just from the displayed entries.

For the open command I want a full state and not a single field. The form takes the options of `ejemplo()`, is saved as "Semana", and the scripted dialog handler selects row 0 and calls `cargar`. A second, fresh form passed to `AbrirFiltros` must then hold "1" in `Lista`, and its captured state must equal that of the first form. Checking `Lista` separately guards against two equally empty states comparing as equal.

The handler receives a `DialogoModal`, so it has to reach the list model. I use a `dynamic_cast` to a pointer and return false when it fails, which turns a wrong model into a failed comparison instead of an exception. It also checks the name "FiltrosGuardados", which the declared interface gives for this dialog. The opposite case returns false without loading and expects a form holding "8" to keep it, although the stored filter holds "7".

I leave two things out on purpose. I do not pin the wording of the messages that refuse a name, because these cases concern what is asked and what is stored. I also do not load a damaged filter from the list, since whether that shows a message would have to be checked first and the fixture counts every question. No production code is involved. The opening comment of the file should mention the window's commands, because they now make up a suite of their own.

@@ -1,6 +1,6 @@
 // Saved filters: the file format, the store (save, list, rename, delete) and
 // the form state they carry; the exports with --preset and --save-preset run
-// on the demo database.
+// on the demo database; the window's commands run with the scripted operator.
 #include "report/FiltrosGuardados.h"
 
 #include "ReporteDemoPrueba.h"
@@ -174,23 +174,63 @@
 
 namespace {
 
-// The window's commands, answered by the scripted operator: a name that is
-// taken is replaced only after "Sí"; "No" asks another name; an empty name
-// is refused with its reason; the list renames and deletes after asking.
-TEST(ComandosFiltros, SaveAsksBeforeReplacingListRenamesAndDeletes) {
+// The window's commands, answered by the scripted operator. A test must use
+// every queued answer and meet no other question; TearDown takes the operator
+// out even after a failed ASSERT.
+class ComandosFiltros : public ::testing::Test {
+protected:
     QTemporaryDir dir;
-    FiltrosGuardados f(dir.filePath("filtros"));
+    FiltrosGuardados f{dir.filePath("filtros")};
     rp::ui::OperadorGuion op;
-    rp::ui::setOperador(&op);
     rp::report::FormularioTarifario form;
+    QString error;
+
+    void SetUp() override { rp::ui::setOperador(&op); }
+    void TearDown() override {
+        EXPECT_TRUE(op.sinInesperadas()) << op.resumenInesperadas().toStdString();
+        EXPECT_EQ(op.pendientes(), 0);
+        rp::ui::setOperador(nullptr);
+    }
+
+    // Saves a filter that holds only "ListaDesde", without the operator.
+    void sembrar(const QString& nombre, const QString& valor) {
+        OpcionesFormulario o;
+        o.campos.append(qMakePair(QStringLiteral("ListaDesde"), valor));
+        ASSERT_TRUE(f.guardar(nombre, o, error)) << error.toStdString();
+    }
+    // The first field text of a saved filter; empty when it cannot be read.
+    QString primerCampo(const QString& nombre) {
+        const auto o = f.leer(nombre, error);
+        return o ? o->campos.value(0).second : QString();
+    }
+};
+
+// An empty name is refused and the name is asked again.
+TEST_F(ComandosFiltros, SaveAsksAgainAfterAnEmptyName) {
     form.setTexto(form.IndiceControl("ListaDesde"), "7");
 
     op.responderIngresar(QStringLiteral(" ")); // refused: empty
     op.responderMensaje(rp::ui::vbOK);
     op.responderIngresar(QStringLiteral("Semana"));
     rp::report::GuardarFiltro(form, f);
-    QString error;
     ASSERT_TRUE(f.existe("Semana"));
+    EXPECT_EQ(primerCampo("Semana"), "7");
+}
+
+// "Sí" replaces the filter that has the name.
+TEST_F(ComandosFiltros, SaveReplacesATakenNameAfterYes) {
+    sembrar("Semana", "7");
+    form.setTexto(form.IndiceControl("ListaDesde"), "8");
+    op.responderIngresar(QStringLiteral("Semana"));
+    op.responderMensaje(rp::ui::vbYes);
+    rp::report::GuardarFiltro(form, f);
+    EXPECT_EQ(primerCampo("Semana"), "8");
+    EXPECT_EQ(f.listar().size(), 1);
+}
+
+// "No" asks another name and "Cancelar" saves nothing; both keep the filter.
+TEST_F(ComandosFiltros, SaveKeepsATakenNameAfterNoOrCancel) {
+    sembrar("Semana", "7");
 
     form.setTexto(form.IndiceControl("ListaDesde"), "8");
     op.responderIngresar(QStringLiteral("Semana"));
@@ -200,8 +240,14 @@
     op.responderIngresar(QStringLiteral("Semana"));
     op.responderMensaje(rp::ui::vbCancel); // nothing saved
     rp::report::GuardarFiltro(form, f);
-    EXPECT_EQ(f.leer("Semana", error)->campos.value(0).second, "7");
-    EXPECT_EQ(f.leer("Otra", error)->campos.value(0).second, "8");
+    EXPECT_EQ(primerCampo("Semana"), "7");
+    EXPECT_EQ(primerCampo("Otra"), "8");
+}
+
+// A taken name is refused; a free one keeps the contents and the selection.
+TEST_F(ComandosFiltros, ListRenamesOnlyToAFreeName) {
+    sembrar("Otra", "8");
+    sembrar("Semana", "7");
 
     rp::report::ListaFiltros lista(f);
     ASSERT_EQ(lista.entradas().size(), 2);
@@ -213,6 +259,17 @@
     lista.setSeleccionada(0);
     lista.renombrar();
     EXPECT_EQ(lista.textoEntrada(lista.seleccionada()), "Mes");
+    EXPECT_FALSE(f.existe("Otra"));
+    EXPECT_EQ(primerCampo("Mes"), "8");
+    EXPECT_EQ(primerCampo("Semana"), "7");
+}
+
+// "No" deletes nothing; after "Sí" the other filter can still be loaded.
+TEST_F(ComandosFiltros, ListDeletesOnlyAfterYes) {
+    sembrar("Mes", "8");
+    sembrar("Semana", "7");
+    rp::report::ListaFiltros lista(f);
+    lista.setSeleccionada(0); // "Mes"
     op.responderMensaje(rp::ui::vbNo);
     lista.borrar();
     EXPECT_EQ(lista.entradas().size(), 2);
@@ -221,9 +278,37 @@
     ASSERT_EQ(lista.entradas().size(), 1);
     EXPECT_TRUE(lista.cargar());
     EXPECT_EQ(lista.elegido()->campos.value(0).second, "7");
-    EXPECT_TRUE(op.sinInesperadas()) << op.resumenInesperadas().toStdString();
-    EXPECT_EQ(op.pendientes(), 0);
-    rp::ui::setOperador(nullptr);
+    EXPECT_FALSE(f.existe("Mes"));
+}
+
+// The filter loaded in the list gives a fresh form the whole saved state.
+TEST_F(ComandosFiltros, OpenAppliesTheLoadedFilter) {
+    ASSERT_TRUE(rp::report::AplicarOpcionesFormulario(form, ejemplo(), error))
+        << error.toStdString();
+    op.responderIngresar(QStringLiteral("Semana"));
+    rp::report::GuardarFiltro(form, f);
+    op.responderDialogo([](rp::ui::DialogoModal& d) {
+        EXPECT_EQ(d.dialogName(), "FiltrosGuardados");
+        auto* lista = dynamic_cast<rp::report::ListaFiltros*>(&d);
+        if (!lista)
+            return false;
+        lista->setSeleccionada(0);
+        return lista->cargar();
+    });
+    rp::report::FormularioTarifario otro;
+    rp::report::AbrirFiltros(otro, f);
+    EXPECT_EQ(otro.textoDe("Lista"), "1");
+    EXPECT_EQ(rp::report::CapturarOpcionesFormulario(otro),
+              rp::report::CapturarOpcionesFormulario(form));
+}
+
+// The list closed without loading leaves the form as it was.
+TEST_F(ComandosFiltros, OpenWithoutLoadingKeepsTheForm) {
+    sembrar("Semana", "7");
+    form.setTexto(form.IndiceControl("ListaDesde"), "8");
+    op.responderDialogo([](rp::ui::DialogoModal&) { return false; });
+    rp::report::AbrirFiltros(form, f);
+    EXPECT_EQ(form.textoDe("ListaDesde"), "8");
 }
 
 } // namespace
